SaveBitmap can return true for a picture that never reaches the disk, for example a small one saved to a full volume, and a failed write gives no explanation. It should return false whenever writing the data fails, even if that only shows up late, and print the system's reason on standard error, so tools can trust a save.

SaveBitmap judges success by comparing the count from `std::fwrite` with `block.size()`. That count only says that the C stream accepted the bytes. A small block usually sits in the stream's buffer until the stream is closed, and the close happens in `FileCloser`, which discards the result of `std::fclose`. An error raised by that final flush is therefore lost after the return value has been decided. When `std::fwrite` itself falls short, the caller gets false but no reason, although a failed open goes through `reportOpenFailure`.

I want the write and the close to be judged together, so I put both in a helper that takes ownership of the `FileHandle`. Calling `std::fflush` before the existing return would catch most late errors, but it would still ignore an error from the close itself. Checking inside `FileCloser` does not work either, because a deleter has no way to hand a result back to SaveBitmap. The helper releases the handle into `std::fclose`, so the stream is closed exactly once.

The order of the errors matters. If the write fails, the close may fail too or overwrite `errno`, so I save `errno` right after the write and take the close's value only when the write was complete. The success flag is kept apart from the error number, so a short write still returns false even if `errno` holds nothing useful. The message has the form "Error: " plus the system description. The file's contents after a failed save are not repaired; the caller only learns that the save failed.

Take `Bitmap8(1, 1)`, whose block is 5 bytes, saved to a full device. At present `std::fwrite` typically returns 5, the result is true, and the failing close goes unnoticed. With the helper, the close fails, SaveBitmap returns false and "Error: No space left on device" is printed. On a healthy disk the same bitmap still gives true and prints nothing. On Linux, a test can save a small bitmap to `/dev/full` and expect false with a message, next to an ordinary save that returns true. The existing test that saves to a missing path expects false and should not be affected, because that failure probably happens at the open.

@@ -65,6 +65,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes and closes the file, reporting the first failure. A small block stays in the stream's
+// buffer until the close, so the bytes have only been written once the close succeeds as well.
+bool writeAndClose(FileHandle file, const std::vector<uint8_t>& bytes) {
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int error = errno;
+    if (std::fclose(file.release()) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "Error: %s\n", std::strerror(error));
+    }
+    return complete;
+}
 
 // Component v at percent of its value: percent * 256 * v / 25600.
 Palette scaledPalette(const Palette& palette, int32_t percent) {
@@ -336,8 +351,7 @@
         reportOpenFailure();
         return false;
     }
-    const std::vector<uint8_t>& block = bitmap.block();
-    return std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+    return writeAndClose(std::move(file), bitmap.block());
 }
 
 size_t ReadPaletteFile(const std::string& path, Palette& destination) {
